The parseJsonDocument test starts every parse from an empty object, so an accepted text that leaves the document untouched still passes. The test should notice leftover content after accepted and refused texts alike, and a second accepted text should be shown to replace the first.

The loop calls SetObject on a new document and then parses c.text into it, to show that a refused parse resets the document. For an accepted text, however, it compares only the returned flag and isValid before it continues. An empty object is already valid, so a parse that answers true and stores nothing passes both checks. The refused branch has a milder form of the same weakness. Its reads of "a" give their defaults on an empty object too, so only isValid can reveal a document that was not reset.

The cause is the starting value, so I fix it there and give the document a member "a" that holds 5. The reads below can then tell the two states apart. On a leftover document getIntValue gives 5 instead of -1, getBoolValue gives false instead of true because 5 is not the literal true, and hasMember gives true. I also move the getIntValue check ahead of the continue, so that it covers accepted texts. An expected root type on each row would be another way, but it would touch the whole table and still not show that old members are gone.

Take the text {} and a faulty parse that returns true without touching the document. Today isValid is true, as expected, and the loop moves on. With the new starting value, getIntValue answers 5 where -1 is expected, and the test fails. A correct parse leaves no "a" and gives -1. The check also holds for an accepted text whose own "a" is an object, because getIntValue gives its default for anything but a number that fits an int.

This check shows that the old content is gone, but not that the new content has arrived. A short separate test therefore parses an object with "a" 1 and "b" 2, then one with only "b" 3, into the same document. Afterwards "a" must be absent and "b" must read 3, which rules out both a merge of the two objects and a document that is merely emptied. The header promises a null document only for refused texts, and the parser itself needs no change for any of this.

@@ -168,19 +168,32 @@
     const JsonAccessor& json = *JsonAccessor::getInstance();
     for (const Case& c : cases) {
         rapidjson::Document document;
-        // Starting from an object shows that a refused parse resets the document rather than
-        // leaving it as it was.
+        // Starting from an object whose member "a" is 5, a number that no text above holds, shows
+        // that a parse, accepted or refused, replaces the document rather than leaving it as it
+        // was.
         document.SetObject();
+        document.AddMember("a", 5, document.GetAllocator());
         EXPECT_EQ(kazestudio::parseJsonDocument(document, c.text.data(), c.text.size()), c.accepted) << c.text;
         EXPECT_EQ(json.isValid(document), c.accepted) << c.text;
+        EXPECT_EQ(json.getIntValue(document, "a", -1), -1) << c.text;
         if (c.accepted)
             continue;
         // A refused document answers every getter with its default.
-        EXPECT_EQ(json.getIntValue(document, "a", -1), -1) << c.text;
         EXPECT_TRUE(json.getBoolValue(document, "a", true)) << c.text;
         EXPECT_FALSE(json.hasMember(document, "a")) << c.text;
         EXPECT_FALSE(json.hasElement(document, 0)) << c.text;
     }
+}
+
+// A second accepted text leaves its own members in the document and none of the first one's.
+TEST(JsonDocument, ASecondTextReplacesTheFirst)
+{
+    const JsonAccessor& json = *JsonAccessor::getInstance();
+    rapidjson::Document document;
+    for (const char* text : {"{\"a\": 1, \"b\": 2}", "{\"b\": 3}"})
+        ASSERT_TRUE(kazestudio::parseJsonDocument(document, text, std::strlen(text))) << text;
+    EXPECT_FALSE(json.hasMember(document, "a"));
+    EXPECT_EQ(json.getIntValue(document, "b", -1), 3);
 }
 
 // Deep nesting is read without the stack: a hundred thousand arrays in one another.
